The recent-file tests cover a cancelled export and a completed export only as separate first clicks. Nothing checks that a user who cancels the export and then clicks the same entry again can still get through. Please cover that sequence: the second click should ask again, export the list intact, close it, and open the clicked file at the top. Otherwise a cancel could block later clicks unnoticed.

The comment at the top of the file describes two outcomes of a recent-file click while a list is open. A failed or cancelled export keeps the list and opens nothing, and a completed export lets the clicked file open and move to the top. The cancelled case ends by expecting the order second, first, and the next test starts from a fresh fixture with its own output path. No case joins the two, so whatever a cancelled export leaves behind is never exercised by a later click.

That matters because the click passes through shared state. I know that MDIMain keeps mintMRUReopen between the click and the import, and that one file dialog object, commondialog1, serves both import and export. A value left over from the cancel could make the second click skip the question, or refuse it again, while both existing cases still pass. I have no sign that this happens today. The gap is in what the tests pin down, so the program itself needs no change.

I prefer a separate test to a second click appended to the cancelled case. That case states that nothing opens, and its name would no longer fit if the list were closed at its end. The new test clicks "mnuMRU:2" both times. This is only meaningful if the refused click leaves the order alone, so I assert second, first between the clicks; otherwise the second click could hit a different entry and the failure would be hard to read. I also assert that no scripted answer is pending and that the workbench is still loaded before going on.

With the fixture's two rows, the first click takes Yes, a cancelled file dialog and OK on the cancel notice, and the recent list stays second, first. At present the checks stop at that point. In the new test the second click takes Yes, the path retried.txt with filter index 4, and OK on the export message. The file must then hold the header and the rows for Ann and Bob, the workbench must be gone, gstrSourceFile must equal first, and the recent list must read first, second. Reading the whole file back also shows that the cancelled attempt took no row from the list.

The expected question text comes from question(), which I call again before the second click. It therefore follows gstrFileName as it stands at that moment, and the test makes no claim about whether the cancel touches that global. I also leave out gintFileOpen and mintMRUReopen after the successful click, because their values then probably depend on how the import ends, which is a separate matter. The comment at the top needs one more sentence, since it summarises what the file covers and the repeated click is a new part of that.

@@ -1,6 +1,7 @@
 // A recent-file click while a list is open: the workbench's export question
 // comes first, a failed or cancelled export keeps the open list and opens
 // nothing, a completed one lets the clicked file open and move to the top.
+// After a cancelled export the same click can be repeated and then goes through.
 #include "app/mdimain.h"
 
 #include "common/general.h"
@@ -124,6 +125,35 @@
     EXPECT_EQ(main->recentFiles(), (QStringList{second, first}));
 }
 
+// A cancelled export refuses that one click only: the same entry asks again, and a completed
+// export then lets it through with the whole list written.
+TEST_F(RecentWithListOpen, ClickRepeatedAfterACancelledExportGoesThrough)
+{
+    ui.answerMessage(ui::vbYes, question());
+    ui.cancelFile();
+    ui.answerMessage(ui::vbOK, QStringLiteral("Cancel was selected.  Unable to Export."));
+    main->command(QStringLiteral("mnuMRU:2"))->trigger();
+    ASSERT_EQ(ui.pendingAnswers(), 0);
+    ASSERT_NE(frmdataform::loaded(), nullptr);
+    // The order is unchanged, so "mnuMRU:2" is still the entry for first.
+    ASSERT_EQ(main->recentFiles(), (QStringList{second, first}));
+
+    const QString out = dir.filePath(QStringLiteral("retried.txt"));
+    ui.answerMessage(ui::vbYes, question());
+    ui.answerFile(out, 4);
+    ui.answerMessage(ui::vbOK, QStringLiteral("Exported data to: ") + out);
+    main->command(QStringLiteral("mnuMRU:2"))->trigger();
+
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Both rows are there: the cancelled attempt took nothing from the list.
+    EXPECT_EQ(f.readAll(), QByteArray("\"Name\",\"City\"\r\n\"Ann\",\"Paris\"\r\n\"Bob\",\"Lyon\"\r\n"));
+    EXPECT_EQ(frmdataform::loaded(), nullptr);
+    EXPECT_EQ(general::gstrSourceFile, first);
+    EXPECT_EQ(main->recentFiles(), (QStringList{first, second}));
+}
+
 TEST_F(RecentWithListOpen, CompletedExportClosesTheListAndTheEntryMovesToTheTop)
 {
     const QString out = dir.filePath(QStringLiteral("saved.txt"));
